In a song that uses several MIDI ports, a GM, GS or XG reset does not bring a port's channels fully back to their power-on state. Reverb and chorus sends, balance and the sound controllers such as filter cutoff keep whatever the song set before the reset, so later notes sound wrong. After such a reset, these controllers should stand at their power-on values too.

ResetPort has to do by hand, for the 16 channels of one port, what FluidSynth's own system reset does for a whole synthesizer. It relies on CC121 for most controllers and then sets volume (CC7), pan (CC10) and bank select (CC0 and CC32) itself. Those explicit calls are needed because CC121 deliberately leaves some controllers alone, and FluidSynth follows that rule. The list is incomplete, though. CC121 also spares balance (CC8), the sound controllers CC70 to CC79, the effect depths CC91 to CC95, and the LSB halves of volume, balance and pan (CC39, CC40 and CC42). None of these is restored today.

Take a two-port song that sends CC91 with value 100 on a channel of the second port and then a GS Reset on that port. Under the present lines CC91 is still 100 afterwards, so the next notes keep the old reverb send. With the complete list it returns to 0, FluidSynth's power-on value. Likewise, a CC74 of 20 stays at 20 now and would return to 64, which FluidSynth treats as no change. The leftover matters even more with EffectsMode::File, where a channel has effects only if its song asks for them: a stale CC91 above 0 would probably count as such a request after the reset.

I could add a literal value for each missing controller, as the CC7 and CC10 calls do. That would copy more of FluidSynth's defaults into this code, and they are not uniform: the effect depths start at 0 and the sound controllers at 64. The holder synthesizer offers a better source. It only keeps the loaded instruments and is never sent a controller, so its channel 0 still has the power-on values. Reading each one with fluid_synth_get_cc and writing it to the song's channel needs only a list of controller numbers. Volume and pan can join that list, since their power-on values are the same 100 and 64 that are written today.

Bank select stays out of the list. Its two calls belong with the program change that follows them, and their value of 0 is already right. The restoring has to come inside the channel loop, so that only the port that received the reset is affected. A reset at the very start of a song changes nothing, because the controllers already have these values. The audible difference is confined to songs that changed one of them before a reset on a port of a multi-port song.

A test should render a two-port song that sets CC91, CC93, CC74 and CC8 on a second-port channel, resets that port, and plays a note once the earlier reverb tail has died away. That note should match the one from the same song without the four controllers. A second case should keep a controller set on the first port while the second is reset, and check that the first port's sound does not change.

@@ -36,6 +36,16 @@
 }
 
 constexpr int DrumBankMsb = 127; // XG's drum-kit bank
+
+// What a reset of every controller (CC121) leaves as it is, bank select aside; a system reset (GM, GS, XG)
+// does bring these back to their power-on values.
+constexpr int KeptByControllerReset[] = {
+    7,  39,                                 // volume
+    8,  40,                                 // balance
+    10, 42,                                 // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79, // sound controllers: filter and envelope among them
+    91, 92, 93, 94, 95,                     // effect depths: reverb and chorus among them
+};
 
 fluid_settings_t* NewSettings(int sampleRate, int renderThreads)
 {
@@ -402,8 +412,12 @@
         fluid_synth_set_channel_type(synth_, channel,
                                      channel % 16 == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         fluid_synth_cc(synth_, channel, 121, 0); // reset all controllers
-        fluid_synth_cc(synth_, channel, 7, 100);
-        fluid_synth_cc(synth_, channel, 10, 64);
+        // The holder is never sent a controller, so its channels still have the power-on values.
+        for (const int controller : KeptByControllerReset) {
+            int powerOnValue = 0;
+            fluid_synth_get_cc(holder_, 0, controller, &powerOnValue);
+            fluid_synth_cc(synth_, channel, controller, powerOnValue);
+        }
         fluid_synth_cc(synth_, channel, 0, 0);
         fluid_synth_cc(synth_, channel, 32, 0);
         fluid_synth_program_change(synth_, channel, 0);
